The answer under the typed-time field is worked out only when the text changes. If "3pm CST" stays in the field past midnight, or the clocks, the home zone or the time format change meanwhile, the field still offers the earlier reading, and Return could act on a day that the same text no longer means. While text stands in the field, its answers should keep up with the time and the settings. The meaning picked with Up or Down should stay picked while it is still offered, and a screen reader should not hear an unchanged answer again every minute.

The constructor makes a single connection that leads to a reading: `QLineEdit::textChanged` to `reread`. That function takes the text of `m_field`, strips a leading "remind", asks `m_entries.answers(typed)` for the meanings and stores them in `m_answers`. Nothing in the constructor repeats this while the text stands still, so the stored answers are as old as the last keystroke.

That matters because the text is only one of the inputs. `ClockEntries::answers` reads a phrase against the user's clocks and the catalogue at the real now, and formats the result with the current settings. An answer can therefore go out of date in three ways: the minute passes, the list of clocks or the home zone changes, or the format changes. The first needs no action from the user at all.

Take "3pm CST" typed at 23:59 on a Wednesday, and assume that it reads as two meanings, one in America/Chicago and one in Asia/Shanghai, with the second picked, so that `m_choice` is 1. Under the present lines `m_answers` at 00:01 still holds the two instants and the two texts made at 23:59. If the phrase now means another day, neither the label nor the stored `at` knows it. With the new lines the tick after midnight reads the text again, finds the Shanghai meaning at index 1, keeps `m_choice` at 1 and shows the new texts.

The program already has signals for all three causes. `DisplayedTime::ticked` comes with each tick of the clock, even while a set time is shown, so it covers the passing of real time. `ClockEntries::listChanged` covers clocks that come, go, move or are renamed. `ClockEntries::textsChanged` covers a change of format. I connect all three to one lambda, `follow`, and need no timer of my own.

I considered reading again only when Return is pressed. That would give a fresh instant, but Return would then do something other than what the label says at that moment. The user must be able to see the meaning before confirming it, so the display has to follow too.

Connecting the three signals straight to `reread` would be shorter, but wrong. `reread` sets `m_choice` to 0, which is right for a new text and bad for a tick: a user who has moved down to Shanghai would be put back on Chicago within a minute, without touching a key. So typing and following need different endings around the same reading.

For that reason I turn the reading into a function of its own, `readTyped`, which takes the entries and the text and returns the answers together with whether a reminder is asked for. `reread` stores both and starts at the first meaning, exactly as today. `follow` takes only the answers, because the same text gives the same value of `m_reminding`. These are file-local functions and a lambda, so the class declaration stays as it is. The lambda stands in the constructor, above the reading code, so `readTyped` is declared near the top and defined where the old body stands.

The texts need some care in the move. Outside the class a bare `tr` is not available, so the calls become `TimeEntry::tr`. This keeps the translation context, and existing translations of "remind" and "Remind me: %1" still apply. The translator comments stay directly above their strings.

To keep the picked meaning I cannot rely on the index, because a change of the list may reorder the answers, and I cannot rely on the instant, because that is the very thing that moves at midnight. The place is the stable part. `choiceAfter` looks first for the same name and zone, then for the same zone alone, and otherwise returns 0. The second search serves a clock that is renamed while the field is open: if "Shanghai" at index 1 becomes "Office" in the same zone, the name no longer matches, but the zone still leads to index 1. If the meaning has gone altogether, the first one is the only sensible default.

I compare zones by `id()` rather than as objects. A refusal may carry a place that was never filled in, and two empty identifiers compare equal whatever the Qt version does with invalid zones. That matters for the next point, since a refusal that never equals itself would be shown as new at every tick.

`showAnswers` probably also announces the chosen answer to a screen reader, which I still have to check, and a tick arrives every minute. `follow` therefore returns early when the choice is the same and `sameAnswers` finds equal instants, texts, spoken texts and places. For "remind 9am Tokyo" with an unchanged reading, a tick then leaves the label alone and says nothing. Typing still goes through `reread`, which always calls `showAnswers`, so what is heard while typing does not change. One tick can reach `follow` through more than one signal, but the later calls find equal answers and stop there.

An empty field costs nothing beyond a check, because `follow` returns before any reading. A text with no answers, such as a half-typed word, compares as two empty lists with choice 0 and also stops. One more thing to confirm is that the handling of Return copies the chosen answer before it sets the displayed time, since that step can itself emit `listChanged` or `textsChanged` and so replace `m_answers` in the middle of the key press.

A test should put an ambiguous abbreviation in the field shortly before midnight, move to the second meaning, let the clock tick past midnight, and check that the label matches a fresh reading and that the second meaning is still picked. Others should switch the time format with text in the field and expect the new format in the label, rename the clock behind the picked meaning, and let a tick pass with an unchanged answer to see that nothing is announced. A last one should check that typing another character still goes back to the first meaning.

@@ -9,6 +9,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A typed text as it reads now: its answers, and whether it asks for a reminder.
+struct Typed {
+    QList<TimeAnswer::Answer> answers;
+    bool reminding = false;
+};
+Typed readTyped(const ClockEntries& entries, const QString& text);
+
+bool samePlace(const TimePhrase::Place& a, const TimePhrase::Place& b)
+{
+    return a.name == b.name && a.zone.id() == b.zone.id();
+}
+
+// Whether two readings of one text show, say and do the same.
+bool sameAnswers(const QList<TimeAnswer::Answer>& a, const QList<TimeAnswer::Answer>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TimeAnswer::Answer& one, const TimeAnswer::Answer& other) {
+                          return one.at == other.at && one.text == other.text && one.spoken == other.spoken &&
+                                 samePlace(one.place, other.place);
+                      });
+}
+
+// Where the chosen meaning stands in a later reading: at its place, else in
+// its zone (its clock may have a new name), else the first.
+int choiceAfter(const TimeAnswer::Answer& chosen, const QList<TimeAnswer::Answer>& answers)
+{
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        if (samePlace(answers.at(i).place, chosen.place)) return int(i);
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        if (answers.at(i).place.zone.id() == chosen.place.zone.id()) return int(i);
+    return 0;
+}
+
+} // namespace
 
 TimeEntry::TimeEntry(const ClockEntries& entries, DisplayedTime& time, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +73,21 @@
     m_answer->setWordWrap(false);
     layout->addWidget(m_answer);
     connect(m_field, &QLineEdit::textChanged, this, &TimeEntry::reread);
+    // The same text may read otherwise once midnight passes, or the clocks,
+    // the home zone or the formats change. The chosen meaning stays chosen,
+    // and an unchanged answer is not said again.
+    const auto follow = [this] {
+        if (m_field->text().isEmpty()) return;
+        const QList<TimeAnswer::Answer> answers = readTyped(m_entries, m_field->text()).answers;
+        const int choice = m_answers.isEmpty() ? 0 : choiceAfter(m_answers.at(m_choice), answers);
+        if (choice == m_choice && sameAnswers(answers, m_answers)) return;
+        m_answers = answers;
+        m_choice = choice;
+        showAnswers();
+    };
+    connect(&m_time, &DisplayedTime::ticked, this, follow);
+    connect(&m_entries, &ClockEntries::listChanged, this, follow);
+    connect(&m_entries, &ClockEntries::textsChanged, this, follow);
     hide();
 }
 
@@ -44,29 +98,41 @@
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
-void TimeEntry::reread()
+namespace {
+
+Typed readTyped(const ClockEntries& entries, const QString& text)
 {
     // The word before a time that asks for a reminder: the language's, and English's everywhere.
     //: Typed before a time to set a reminder ("remind 9am Tokyo"): one word, lower case
-    const QStringList words{tr("remind"), QStringLiteral("remind")};
-    QString typed = m_field->text().trimmed();
-    m_reminding = false;
+    const QStringList words{TimeEntry::tr("remind"), QStringLiteral("remind")};
+    QString typed = text.trimmed();
+    Typed result;
     for (const QString& word : words) {
         if (typed.startsWith(word, Qt::CaseInsensitive) &&
             (typed.size() == word.size() || typed.at(word.size()).isSpace())) {
             typed = typed.mid(word.size()).trimmed();
-            m_reminding = true;
+            result.reminding = true;
             break;
         }
     }
-    m_answers = m_entries.answers(typed);
-    if (m_reminding)
-        for (TimeAnswer::Answer& answer : m_answers)
+    result.answers = entries.answers(typed);
+    if (result.reminding)
+        for (TimeAnswer::Answer& answer : result.answers)
             if (answer.at.isValid()) {
                 //: What Return does on a typed reminder; %1 the time read ("Show 3:00 PM in Tokyo · Thu")
-                answer.text = tr("Remind me: %1").arg(answer.text);
-                answer.spoken = tr("Remind me: %1").arg(answer.spoken);
+                answer.text = TimeEntry::tr("Remind me: %1").arg(answer.text);
+                answer.spoken = TimeEntry::tr("Remind me: %1").arg(answer.spoken);
             }
+    return result;
+}
+
+} // namespace
+
+void TimeEntry::reread()
+{
+    const Typed typed = readTyped(m_entries, m_field->text());
+    m_answers = typed.answers;
+    m_reminding = typed.reminding;
     m_choice = 0;
     showAnswers();
 }
